The packer tries a match only at the 256 nearest earlier places that begin with the same two cells. In a document where a pair of cells is very common, a much longer repeat further back is never tried, so the packed bytes come out larger than they need to be. Let such repeats be found too, with bounded search work and the same format and distance limit.

At each cell, the search follows the `previous` chain, which links places that start with the same two cells. The loop ends when the chain runs out, when `i - j` exceeds `FarDistance`, or when `tried` reaches `MaxCandidates`, which is 256. The last limit is the problem. Two cells say very little about what follows, and for a frequent pair the 256 nearest places can lie well inside the 32768 cells that a match may reach. A longer repeat beyond them is then never compared.

Raising `MaxCandidates` would help, but it spends most of the extra work on places that agree for only two cells. Starting every search from a longer key would lose the matches of two and three cells. I prefer to keep the pair search as it is and, only once its 256 tries are used up, go on along a second chain of places that start with the same four cells. Four 16-bit cells fit exactly in a 64-bit key, so `PreviousSame` can take the length as a parameter and build both chains.

Take a document of `abcdefgh`, then 300 groups of `ab` followed by a varying character other than `c`, then `abcdefgh` again, all in one attribute. The last `a` is at cell 908. Today its 256 candidates all lie in the groups and agree for 2 cells, so no longer match is found from there. With the second chain, the step after the 256th try goes to cell 0, the only earlier place that starts `abcd`. The comparison there runs to 8 cells at distance 908, so one match can cover the whole word.

The switch must start from `previousLong[i]`, because the place just tried may not share four cells with `i`. It then skips every place at or after `j`, since those are already tried. That walk is short: each skipped place also starts with the same pair, so there are at most 256 of them. Candidates still come nearest first, which the rule about the cheapest distance relies on. If the pair chain has 256 places or fewer, the longer chain adds nothing, because its places are a subset, and the search tries what it tries today. The last three cells of a document start no group of four and keep only their pair candidates. Inside a long run of one cell the second chain can be just as crowded, so the total is capped at 512 tries.

The price is a second map over the document and up to twice the tries at crowded cells. The header's promise of the 256 nearest places still holds, and callers of `PackCells` need no change. A test should build the document above, check that unpacking gives it back, and check that its packed size falls below what the pair search alone reaches. A document with few repeated pairs should pack to the same bytes as before.

@@ -9,8 +9,11 @@
 constexpr int MaxRepeat = 65;     // runs and matches
 constexpr int NearDistance = 128;  // a one-byte distance
 constexpr int FarDistance = 32768;
-// Candidates tried for a match at each cell, nearest first.
+// Candidates tried for a match at each cell, nearest first: this many that
+// start the same two cells, then up to as many again, further back, that
+// start the same LongStart cells.
 constexpr int MaxCandidates = 256;
+constexpr int LongStart = 4;  // the most that PreviousSame takes
 
 enum class Kind : uint8_t { Cells = 0x00, Text = 0x40, Run = 0x80, Match = 0xC0 };
 
@@ -41,7 +44,8 @@
     // The cheapest tokens from the first cell to the last: for every cell,
     // from the last back, the cheapest token there plus the cheapest rest.
     std::vector<Token> Parse() {
-        std::vector<int> previous = PreviousSame();
+        std::vector<int> previous = PreviousSame(2);
+        std::vector<int> previousLong = PreviousSame(LongStart);
         std::vector<int> cost(Count + 1, 0);
         std::vector<Token> best(Count);
         std::vector<int> sameCell(Count + 1, 0), sameAttribute(Count + 1, 0);
@@ -70,7 +74,23 @@
             // for it: a near one and a far one cover every length.
             int nearLength = 0, nearDistance = 0, farLength = 0, farDistance = 0;
             int tried = 0;
-            for (int j = previous[i]; j >= 0 && i - j <= FarDistance && tried < MaxCandidates; j = previous[j], ++tried) {
+            // The candidate after j. A common pair uses up its tries close
+            // by: from there on, only places that start alike for longer.
+            auto next = [&](int j) {
+                ++tried;
+                if (tried < MaxCandidates) {
+                    return previous[j];
+                }
+                if (tried > MaxCandidates) {
+                    return previousLong[j];
+                }
+                int k = previousLong[i];
+                while (k >= j) {  // tried already
+                    k = previousLong[k];
+                }
+                return k;
+            };
+            for (int j = previous[i]; j >= 0 && i - j <= FarDistance && tried < 2 * MaxCandidates; j = next(j)) {
                 int length = 0;
                 while (length < MaxRepeat && length < left && Cell(j + length) == Cell(i + length)) {
                     ++length;
@@ -102,13 +122,16 @@
     uint8_t Attribute(int i) const { return Bytes[2 * i + 1]; }
 
 private:
-    // For each cell, the last cell before it that starts the same two
-    // cells, -1 if none.
-    std::vector<int> PreviousSame() const {
+    // For each cell, the last cell before it that starts the same `length`
+    // cells (at most 4, to fit the key), -1 if none.
+    std::vector<int> PreviousSame(int length) const {
         std::vector<int> previous(Count, -1);
-        std::unordered_map<uint32_t, int> last;
-        for (int i = 0; i + 1 < Count; ++i) {
-            uint32_t key = static_cast<uint32_t>(Cell(i)) << 16 | Cell(i + 1);
+        std::unordered_map<uint64_t, int> last;
+        for (int i = 0; i + length <= Count; ++i) {
+            uint64_t key = 0;
+            for (int k = 0; k < length; ++k) {
+                key = key << 16 | Cell(i + k);
+            }
             auto found = last.find(key);
             if (found != last.end()) {
                 previous[i] = found->second;
